Reading the authority's status answers does more work per document than it needs to. To recover one invoice number, the code walks the document's whole element tree, copies every element name and sets up the XML parser afresh, although a transaction can carry up to 100 documents. The validation messages of a status answer are also copied out of an answer that is thrown away right afterwards. Make both paths cheaper per document. The invoice numbers, the refusals with their messages, and the order of results and messages must stay exactly as they are.

The per-document work in this code sits in two places. Recent calls InvoiceNumberOfDocument once for each result with an index from 1 to 100 of each transaction it looks at, and Status turns each ProcessingResult into a DocumentOutcome. A manageInvoice request carries up to 100 documents, and the sender asks for a transaction's status repeatedly until its documents are DONE or ABORTED, so anything wasteful per document is multiplied. The network round trips probably still dominate the elapsed time, but this CPU and allocation work is entirely ours to remove.

InvoiceNumberOfDocument decodes the base64, parses the document with xmlReadMemory, and then lets Collect gather every element named invoiceNumber into a vector. Only found.front() is ever used. Collect has no way to stop, so it visits the complete tree even when the number stands near the top, as it probably does in an invoice data document. An invoice with hundreds of lines pays for all of its line elements just to confirm a result that was known after the first few nodes.

Each visited element also costs a std::string, because NameOf returns one by value. Short names fit into the string's internal buffer, but longer ones need a heap allocation, and either way the characters are copied only to be compared once and dropped. The name already lives in the libxml2 tree for as long as the walk runs, so a std::string_view is sufficient. The null handling has to stay: a null node or a node without a name must still give an empty name.

For the search itself I want a function that returns the first match instead of a list. It has to visit nodes in the same order as Collect does: check the element, then its children, then the next sibling. With that order, the first node it returns is exactly the one that found.front() gives today, and a null result corresponds to an empty found. A nested match cannot overtake its enclosing one, because the enclosing element is compared before its children are entered.

Take a document whose root InvoiceData holds invoiceNumber with the text A-1, followed by an element x that contains a second invoiceNumber with the text B-2. The present code compares four elements, builds four name strings, puts two pointers into found and returns A-1. The new search compares InvoiceData, then the first invoiceNumber, and returns it. That is two comparisons, no name strings and no vector, and the answer is still A-1.

The other per-document cost is the parser. xmlReadMemory creates a parser context for each call and frees it afterwards, including the dictionary in which libxml2 interns element names. The documents of a transaction share the same vocabulary, so Recent rebuilds nearly the same dictionary for each one. libxml2 offers xmlCtxtReadMemory for this situation: it resets an existing context and parses the next document with it, keeping the dictionary. A listing with 100 documents then needs one context instead of 100.

A context needs an owner that frees it on every path, and Recent has several early returns. I therefore put it into a small class in the anonymous namespace, InvoiceNumberReader, whose destructor calls xmlFreeParserCtxt and whose Read method does the decoding, parsing and searching. Recent creates one before its page loop and uses it for the whole listing. InvoiceNumberOfDocument is declared in the header and has its own tests, so it stays with the same signature and simply uses a reader of its own for the single document.

Reusing a context raises the question of whether one document can affect the next. xmlCtxtReadMemory resets the context before each parse, which clears the error state a malformed document leaves behind, and the same options are passed every time. The returned tree belongs to the caller, so xmlFreeDoc after each document remains necessary and is safe while the context lives on. If xmlNewParserCtxt fails for lack of memory, the pointer is null, xmlCtxtReadMemory returns null, and the caller gets the same "the document is not XML" error that a null result from xmlReadMemory gives today.

I also add XML_PARSE_COMPACT to the options. It lets libxml2 store short texts inside the text node itself instead of in a separate allocation, and invoice data is full of short amounts, dates and codes. Its condition is that the tree is not modified afterwards, which holds here: the code only reads names and content and then frees the document. TextOf goes through xmlNodeGetContent, which returns its own copy regardless of where the node keeps its text.

The tempting larger step is a streaming parse that stops as soon as the number has been read. I decide against it because it changes results. The text of a document that is cut off after its invoiceNumber is refused today, since xmlReadMemory returns no tree for it; an early stop would accept it and report A-1. Reading such a stream to its end would keep the check, but it would also bring subtle differences in how entities and errors are treated. Keeping the full parse and saving around it is the change whose equivalence I can argue.

Some edge cases deserve care because they look like candidates for "improvement". When the first invoiceNumber is empty and a later one holds B-2, the present code takes the first, finds no text and returns "the document has no invoice number". The new search stops at the same empty element and gives the same error. A document such as <a/> yields no match and the same message. Text that is not base64 is still returned as the decoder's own error, before the parser is involved.

In Status the waste is different. The loop takes each ProcessingResult by const reference and copies result_code, error_code and message of every ValidationMessage into the outcome, while answer is a local that is destroyed when the function returns. Dropping the const and moving the three strings avoids those copies. For a result with one technical and two business messages, that is nine string copies today and nine moves afterwards. The total count is known before the inner loops, so messages can be reserved for three entries, and results can be reserved for its present size plus the new outcomes, which keeps whatever the caller already has in it.

The order in Status must not shift: technical messages come before business ones, and outcomes follow the order of the answer. The loop over the two lists stays as it is, only with non-const pointers. Recent gets the same treatment at its one assignment: the number is moved out of its Result into past.numbers, and a document without a readable number still leaves its slot as an empty string.

The existing tests for InvoiceNumberOfDocument already cover a good document, text that is not base64, malformed XML and a document without a number. Beyond those, a test should pin down what reuse could break: a listing whose transaction holds a malformed document between two good ones should give both good numbers and an empty slot in the middle. A document with two invoiceNumber elements should give the first, and one that is cut off after its number should still be refused. For Status, a result with both kinds of messages should keep the technical ones in front, with all three texts intact.

@@ -24,9 +24,11 @@
 // "/invoiceService/v3/tokenExchange".
 constexpr char kPath[] = "/invoiceService/v3/";
 
-// Gives "" for a null node or a node without a name, so the name comparison in Collect never
-// dereferences null.
-std::string NameOf(xmlNode* n) { return n && n->name ? reinterpret_cast<const char*>(n->name) : ""; }
+// The name as the tree holds it, not a copy: valid until the document is freed. Gives "" for a
+// null node or a node without a name, so the comparison in FindFirst never dereferences null.
+std::string_view NameOf(xmlNode* n) {
+  return n && n->name ? reinterpret_cast<const char*>(n->name) : "";
+}
 
 // xmlNodeGetContent allocates a new string that the caller must free. For an element it holds the
 // text of all its descendants joined together. A null result gives "".
@@ -37,16 +39,51 @@
   return s;
 }
 
-// Every element named `name` under `n`, in document order.
-void Collect(xmlNode* n, std::string_view name, std::vector<xmlNode*>* out) {
+// The first element named `name` in document order, from `n` on; null when there is none.
+xmlNode* FindFirst(xmlNode* n, std::string_view name) {
   // Walks the sibling list starting at n and recurses into each element's children before moving
-  // on. A match nested inside another match is therefore collected after it, in pre-order.
+  // on (pre-order). The walk ends at the match, so the rest of the tree is not visited.
   for (xmlNode* c = n; c; c = c->next) {
     if (c->type != XML_ELEMENT_NODE) continue;
-    if (NameOf(c) == name) out->push_back(c);
-    Collect(c->children, name, out);
-  }
-}
+    if (NameOf(c) == name) return c;
+    if (xmlNode* inner = FindFirst(c->children, name)) return inner;
+  }
+  return nullptr;
+}
+
+// Reads the invoice numbers of one document after another with the same libxml2 parser context,
+// so the context and its dictionary of element names are set up once for all of them.
+class InvoiceNumberReader {
+ public:
+  InvoiceNumberReader() : ctxt_(xmlNewParserCtxt()) {}
+  ~InvoiceNumberReader() { xmlFreeParserCtxt(ctxt_); }
+  InvoiceNumberReader(const InvoiceNumberReader&) = delete;
+  InvoiceNumberReader& operator=(const InvoiceNumberReader&) = delete;
+
+  // A base64 error is returned as it came. libxml2 is told not to use the network, to print
+  // nothing and to keep short texts inside their nodes (the tree is only read). The whole document
+  // must be well formed. Its first invoiceNumber element in document order wins, whatever its
+  // namespace, because FindFirst compares the local name only.
+  data::Result<std::string> Read(std::string_view document_base64) {
+    data::Result<std::string> xml = Base64Decode(document_base64);
+    if (!xml.ok()) return xml.status();
+    // Resets the context first, so a malformed document leaves nothing behind for the next.
+    xmlDoc* doc = xmlCtxtReadMemory(
+        ctxt_, xml->data(), int(xml->size()), "document.xml", nullptr,
+        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_COMPACT);
+    if (!doc) return data::MakeError(data::ErrorKind::kCorrupt, "the document is not XML");
+    // The text is copied out before xmlFreeDoc releases the tree that the node belongs to.
+    xmlNode* found = FindFirst(xmlDocGetRootElement(doc), "invoiceNumber");
+    std::string number = found ? TextOf(found) : std::string();
+    xmlFreeDoc(doc);
+    if (number.empty())
+      return data::MakeError(data::ErrorKind::kCorrupt, "the document has no invoice number");
+    return number;
+  }
+
+ private:
+  xmlParserCtxt* ctxt_;  // null when it could not be made: no document parses then
+};
 
 // Returns false every time, so callers can fill *error and leave with a single `return Fail(...)`.
 bool Fail(CallFailure f, std::string message, CallError* error) {
@@ -154,13 +191,17 @@
     return false;
   data::Result<QueryTransactionStatusResponse> answer = ParseQueryTransactionStatusResponse(body);
   if (!answer.ok()) return Fail(CallFailure::kRetryLater, answer.status().ToString(), error);
-  for (const ProcessingResult& p : answer->results) {
+  // The parsed answer ends with this call, so its texts are moved out rather than copied.
+  results->reserve(results->size() + answer->results.size());
+  for (ProcessingResult& p : answer->results) {
     DocumentOutcome out;
     out.index = p.index;
     out.status = std::string(InvoiceStatusName(p.status));
-    for (const auto* list : {&p.technical, &p.business})
-      for (const ValidationMessage& m : *list)
-        out.messages.push_back({m.result_code, m.error_code, m.message});
+    out.messages.reserve(p.technical.size() + p.business.size());
+    for (auto* list : {&p.technical, &p.business})
+      for (ValidationMessage& m : *list)
+        out.messages.push_back(
+            {std::move(m.result_code), std::move(m.error_code), std::move(m.message)});
     results->push_back(std::move(out));
   }
   return true;
@@ -172,6 +213,8 @@
 bool InterfaceAuthority::Recent(const std::string& from, const std::string& to,
                                 std::vector<PastTransaction>* out, CallError* error) {
   const std::string utc_from = UtcTimestampOfLocal(from), utc_to = UtcTimestampOfLocal(to);
+  // One reader for the documents of the whole listing.
+  InvoiceNumberReader reader;
   for (int page = 1, pages = 1; page <= pages; ++page) {
     std::string body;
     if (!Exchange("queryTransactionList",
@@ -204,8 +247,8 @@
         // empty.
         if (p.index < 1 || p.index > 100) continue;
         if (past.numbers.size() < size_t(p.index)) past.numbers.resize(p.index);
-        data::Result<std::string> number = InvoiceNumberOfDocument(p.original_request);
-        if (number.ok()) past.numbers[p.index - 1] = *number;
+        data::Result<std::string> number = reader.Read(p.original_request);
+        if (number.ok()) past.numbers[p.index - 1] = std::move(*number);
       }
       out->push_back(std::move(past));
     }
@@ -213,24 +256,9 @@
   return true;
 }
 
-// A base64 error is returned as it came. libxml2 is told not to use the network and to print
-// nothing. The first invoiceNumber element in document order wins, whatever its namespace, because
-// Collect compares the local name only.
+// For a single document. A caller with many keeps one InvoiceNumberReader for them, as Recent does.
 data::Result<std::string> InvoiceNumberOfDocument(std::string_view document_base64) {
-  data::Result<std::string> xml = Base64Decode(document_base64);
-  if (!xml.ok()) return xml.status();
-  xmlDoc* doc = xmlReadMemory(xml->data(), int(xml->size()), "document.xml", nullptr,
-                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  if (!doc) return data::MakeError(data::ErrorKind::kCorrupt, "the document is not XML");
-  std::vector<xmlNode*> found;
-  Collect(xmlDocGetRootElement(doc), "invoiceNumber", &found);
-  // The text is copied out before xmlFreeDoc releases the tree that the pointers in found point
-  // into.
-  std::string number = found.empty() ? std::string() : TextOf(found.front());
-  xmlFreeDoc(doc);
-  if (number.empty())
-    return data::MakeError(data::ErrorKind::kCorrupt, "the document has no invoice number");
-  return number;
+  return InvoiceNumberReader().Read(document_base64);
 }
 
 // All six numbers must match, or the result is "". The year is made relative to 1900 and the month
